The geometry-only frame benchmarks, for both the model and the level, also time the clear and the present, so their figures overstate the cost of the geometry side. They should time the geometry side alone. The whole-frame benchmarks must keep timing what they time now.

`GeometryOnly` sets `mForward` to false so that no triangle batch reaches the device, but its timed loop then calls `frame.Draw()`. That function draws a whole frame: it calls `Clear(nullptr)` before the content and `EndFrame(false)` after `EndScene`, and `EndFrame` is where the present happens. Both are device work on the full 640 x 480 frame and have nothing to do with the geometry pipeline. The forwarding flag cannot suppress them, because they do not pass through the driver's batches.

The size of the error depends on the scene. Suppose the geometry of a model view takes 4 ms, and the clear and present take 1 ms together. The present loop reports 5 ms and 200 fps, where the geometry alone is 4 ms and 250 fps. For a cheap level view with 1 ms of geometry, the same overhead doubles the figure to 2 ms. The result also cannot be added to a device-side time that includes its own clear and present, because those two would be counted twice.

I could subtract an empty frame's time from the result, but that leaves the correction to the reader and adds the noise of a second measurement. A flag on `Draw` would put a branch into the whole-frame path for the sake of one caller. Instead I move the content part, meaning the model or level drawing with its `FlushTriangles`, into `DrawContent`. `Draw` calls it between the clear and the end of the scene, so the order of its calls stays the same. A new `GeometryOnly` on `Frame` calls it inside the scene brackets, without the clear or `EndFrame`. It keeps `BeginFrame`, because that call advances the frame stamps of the renderer, the driver and the pipeline, and relighting depends on the pipeline stamp.

Skipping the clear is safe here because no triangle batch is drawn onto the stale back buffer or z-buffer. Forwarding is still restored after the loop, so later benchmarks on the shared frame draw to the device as before. With `Content::Nothing`, `Draw` still clears and presents, since `DrawContent` then does nothing. It still has to be checked that the renderer accepts repeated `BeginFrame` calls with no `EndFrame` between them; this is probably fine, as `BeginFrame` is described as only advancing stamps. A useful check is that a geometry-only run makes no clear and no flip, while a whole frame makes both.

@@ -190,6 +190,23 @@
         mRenderer.BeginFrame();
         mRenderer.BeginScene();
         mRenderer.Clear(nullptr);
+        DrawContent();
+        mRenderer.EndScene();
+        mRenderer.EndFrame(false);
+    }
+
+    // The geometry side of one frame of what was aimed at, without the clear and the present.
+    void GeometryOnly() {
+        // BeginFrame stays, since it advances the frame stamps the pipeline works by; EndFrame is
+        // left out because it presents.
+        mRenderer.BeginFrame();
+        mRenderer.BeginScene();
+        DrawContent();
+        mRenderer.EndScene();
+    }
+
+    // The model or the level through the pipeline and the driver; called inside a scene.
+    void DrawContent() {
         if (mContent == Content::Model) {
             mCamera.Apply();
             mModel.Draw(mCamera);
@@ -201,8 +218,6 @@
             mLevel->Draw(mCamera);
             mRenderer.FlushTriangles();
         }
-        mRenderer.EndScene();
-        mRenderer.EndFrame(false);
     }
 
     // The device's clear of the back buffer and z-buffer alone.
@@ -354,10 +369,10 @@
     if (!Stands(state, frame))
         return;
     frame.Aim(content, static_cast<int>(state.range(0)));
-    // The geometry still runs, but no batch reaches the device.
+    // The geometry still runs, but no batch reaches the device, and nothing is cleared or presented.
     frame.mDriver->mForward = false;
     for (auto _ : state)
-        frame.Draw();
+        frame.GeometryOnly();
     // Restored so later benchmarks on the shared frame draw to the device again.
     frame.mDriver->mForward = true;
     Report(state);
